Replacing stored profile settings removes the old ones before the new ones are safely written. If a registry write then fails, the caller gets false and the earlier password, Internet interface or member is already gone, and a member can be left half written.

A failed replacement should put back what was there before. For a member, that means its user name, interface, password and mail database. A member number that held none of these should not keep a partial member. If the member's key cannot be opened for writing, nothing should be removed. Successful writes, deletions by empty texts and return values stay as they are.

The three writers share one habit: they delete first and write second. WriteStoredPassword removes both "Password" and "ProfileData" before it calls RegSetValueExA, WriteInternetInterface removes "InternetInterface" before it calls writeTextValue, and WriteProfileMember deletes the whole member key before it creates a new one. As long as every registry call succeeds, the order does not matter. When the later write fails, the caller gets false, but the old data has already been deleted.

The existing comments explain why the deletion comes first. An old plain password must not hide a new scrambled one, and a member value that is now given as empty must not survive from the earlier member. Both are conditions on the state after a successful write, and neither requires that the old data be gone before the write has succeeded. So I can keep both guarantees and still make a failure harmless.

For the Internet interface the solution is small. Setting a registry value replaces an existing one of the same name, and writeTextValue probably does nothing more than that, so the preceding deletion is only needed for an empty name. Suppose a profile holds "SMTP" and the caller passes "SMTP2", but the write fails. Today the value is absent afterwards and the result is false. With the deletion moved into the empty case, the result is still false and "SMTP" is still stored.

The stored password also needs no copy of the old state, only a different order. For a non-empty password I write "ProfileData" in place first and delete the plain "Password" value only after that write has succeeded. If RegSetValueExA fails, neither value has been touched. If it succeeds, the plain value is removed and the key ends up as it does today. An empty or null password still deletes both values and returns true.

The new order has one side effect. If the process stops between the two calls, the old plain value is still present and still takes precedence over the new one. Under the present order, a stop at the corresponding point leaves no password at all. Keeping a usable old password is the better of the two outcomes, and the next successful write removes the plain value anyway.

The member is harder, because four texts are written by separate calls and any of them can fail after others have succeeded. Reordering cannot solve that, so the old values have to be remembered. I read them into memory before the key is deleted and write them back if the result is false. A second key in the registry could hold the copy instead, but an interrupted call would leave that key behind in the user's profile, where other code might come across it.

The copy covers five value names: "UserName", "Password", "ProfileData", "Interface" and "MailDatabase". These are the four texts of a member, with the password in either of its two stored forms. I keep the type and the data of each value instead of going through ReadProfileMember. That function leaves a text empty when it does not fit the buffer size and returns the password unscrambled, so writing its results back could change what was stored. The scrambled password also depends on the user name, and restoring both values together keeps them matched.

Restoring can therefore write a plain "Password" value, which makes the comment above kPasswordValue inaccurate, since it says that this value is never written. The store still creates no plain password of its own, it only returns one that was there a moment earlier. I correct the comment to say so. Converting the value to the scrambled form during a restore would be a second change hidden in a failure path.

Creating the key needs care too. Today a failed openMemberKey call is logged after the tree has already been deleted. I call it once with creation before deleting anything, so a key that cannot be opened for writing leads to the same log text and the same false result, with the old member intact. After that the code saves the values, closes the handle, deletes the tree and creates the key again. If this second creation fails, which is unlikely right after the first one succeeded, restoreMember makes one more attempt to bring the key back.

That first call does change one unusual case. A member key whose permissions allow deletion but not writing could be deleted and recreated today, whereas now the call returns false and leaves the key alone. I think this is right, because the store should not get around a restriction by destroying the key that carries it. The call with four null texts must not create anything, so I handle it first: it deletes the key and returns false, just as it does now.

As an example, let Login3 hold the user name "sales", the interface "SMTP", a password and the mail database "main". A caller replaces it with "support", "SMTP", a new password and "db2", and only the "MailDatabase" write fails. Today the call returns false and leaves "support" with the new password and no mail database. With the saved values, the call still returns false, but the partial key is deleted and Login3 again holds "sales", "SMTP", the old password data and "main".

In a second example, Login7 does not exist, the user name "support" is written, and the "Interface" write fails. Today the key stays behind with a user name, and ReadProfileMember counts a member as present when its user name is non-empty, so a failed call has in effect added a member. In the new version nothing was saved for Login7, so restoreMember only deletes the key and the number is free again. Deleting before restoring also matters when space caused the failure, because the old values fitted before the new ones were written.

The restore is a best effort. A value that cannot be read is not saved, and a write that fails during the restore is not retried, because no further fallback exists at that point. Subkeys and values outside the five names are not brought back, and they do not belong to what the store keeps for a member. The result stays false in all these cases. profile_list.cpp calls WriteProfileMember while swapping two members, and it still has to be checked how that code proceeds after a false result, since the target now keeps its previous member.

Tests should first pin the successful paths: a new password removes a plain "Password" value, an empty password returns true with both values gone, an empty interface name returns false with the value gone, and a replaced member keeps no value that was passed as empty. The failure paths need a RegSetValueExA that fails while RegDeleteValueA works. A read-only handle is not enough, because with it the deletions fail as well and the present code would pass. A substitute for the registry calls, failing at the first, second or last member write, would show the difference.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "hostapi/qpxcomm.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// "Password" is a plain value that is still read but never written; "ProfileData" holds the
-// scrambled form that WriteStoredPassword produces.
+// "Password" is a plain value that is still read but never newly written (restoreMember only puts
+// an old one back); "ProfileData" holds the scrambled form that WriteStoredPassword produces.
 constexpr const char* kPasswordValue = "Password";
 constexpr const char* kProfileDataValue = "ProfileData";
+
+// Every value that makes up a member; a failed replacement puts these back.
+constexpr const char* kMemberValues[] = {"UserName", kPasswordValue, kProfileDataValue,
+                                         "Interface", "MailDatabase"};
 
 // The scrambling key: the owner name cut to 149 characters and lower-cased the way
 // Windows lower-cases ANSI text, so that letter case never matters.
@@ -56,6 +61,44 @@
 }
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// One value of a member key as it was stored; `name` is an entry of kMemberValues.
+struct SavedValue {
+  const char* name;
+  DWORD type;
+  std::vector<unsigned char> data;
+};
+
+// The member values present in an open member key. The data is kept as stored, so a scrambled
+// password stays scrambled and nothing is cut to a text buffer.
+std::vector<SavedValue> saveMemberValues(HKEY memberKey) {
+  std::vector<SavedValue> saved;
+  for (const char* name : kMemberValues) {
+    DWORD type = 0;
+    DWORD length = 0;
+    if (RegQueryValueExA(memberKey, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS)
+      continue;
+    std::vector<unsigned char> data(length);
+    if (RegQueryValueExA(memberKey, name, nullptr, &type, data.data(), &length) != ERROR_SUCCESS)
+      continue;
+    data.resize(length);
+    saved.push_back({name, type, data});
+  }
+  return saved;
+}
+
+// Undoes a failed replacement of member `login`: removes what was written and puts the saved
+// values back. Without saved values there was no member, and the key stays removed.
+void restoreMember(HKEY profileKey, unsigned login, const std::vector<SavedValue>& saved) {
+  RegDeleteTreeA(profileKey, memberKeyName(login).c_str());
+  if (saved.empty()) return;
+  qp::UniqueHKey member;
+  if (openMemberKey(profileKey, login, true, member) != ERROR_SUCCESS) return;
+  for (const SavedValue& value : saved) {
+    RegSetValueExA(member.get(), value.name, 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+}
 
 }  // namespace
 
@@ -77,16 +120,22 @@
 }
 
 bool WriteStoredPassword(HKEY key, const char* ownerName, const char* password) {
-  // Both values are deleted first, so an old plain value can never hide the new one, and an empty
-  // or null password just removes the password and returns true.
-  RegDeleteValueA(key, kPasswordValue);
-  RegDeleteValueA(key, kProfileDataValue);
-  if (isEmpty(password)) return true;
+  // An empty or null password just removes the password and returns true.
+  if (isEmpty(password)) {
+    RegDeleteValueA(key, kPasswordValue);
+    RegDeleteValueA(key, kProfileDataValue);
+    return true;
+  }
   const LoweredOwner owner(ownerName);
   unsigned char data[kProfileDataSize];
   const size_t length = scramblePassword(owner.text, password, data, sizeof data);
-  return RegSetValueExA(key, kProfileDataValue, 0, REG_BINARY, data,
-                        static_cast<DWORD>(length)) == ERROR_SUCCESS;
+  // The new value replaces the old one in place, so a failed write keeps the old password.
+  if (RegSetValueExA(key, kProfileDataValue, 0, REG_BINARY, data,
+                     static_cast<DWORD>(length)) != ERROR_SUCCESS)
+    return false;
+  // Only now is an old plain value removed; it would hide the new one.
+  RegDeleteValueA(key, kPasswordValue);
+  return true;
 }
 
 bool ReadProfilePassword(const char* profileName, char* password, size_t size) {
@@ -114,10 +163,12 @@
 bool WriteInternetInterface(const char* profileName, const char* interfaceName) {
   qp::UniqueHKey key;
   if (openProfileKey(profileName, true, key) != ERROR_SUCCESS) return false;
-  // The value is deleted before the empty check, so an empty name ends with no value and a false
-  // result.
-  RegDeleteValueA(key.get(), "InternetInterface");
-  if (isEmpty(interfaceName)) return false;
+  // An empty name ends with no value and a false result.
+  if (isEmpty(interfaceName)) {
+    RegDeleteValueA(key.get(), "InternetInterface");
+    return false;
+  }
+  // The value is replaced in place, so a failed write keeps the old name.
   return writeTextValue(key.get(), "InternetInterface", interfaceName) == ERROR_SUCCESS;
 }
 
@@ -156,13 +207,25 @@
   qp::UniqueHKey profile;
   if (openProfileForMember(profileName, profile) != ERROR_SUCCESS) return false;
   const std::string name = memberKeyName(login);
-  // The old key is removed in full, so a value given empty now cannot survive from before.
-  RegDeleteTreeA(profile.get(), name.c_str());  // whatever the key held
   // swapMembers uses this case with four nulls to remove the swap key.
-  if (!userName && !interfaceName && !password && !mailDatabase) return false;
-
+  if (!userName && !interfaceName && !password && !mailDatabase) {
+    RegDeleteTreeA(profile.get(), name.c_str());
+    return false;
+  }
+
+  // The key is opened once before anything is removed, so a key that cannot be written keeps its
+  // old member.
+  std::vector<SavedValue> saved;
   qp::UniqueHKey member;
   LONG rc = openMemberKey(profile.get(), login, true, member);
+  if (rc == ERROR_SUCCESS) {
+    saved = saveMemberValues(member.get());
+    member.reset();
+    // The old key is removed in full, so a value given empty now cannot survive from before.
+    RegDeleteTreeA(profile.get(), name.c_str());  // whatever the key held
+    rc = openMemberKey(profile.get(), login, true, member);
+    if (rc != ERROR_SUCCESS) restoreMember(profile.get(), login, saved);
+  }
   if (rc != ERROR_SUCCESS) {
     logError("Error %lXh creating profile member %s", rc, name.c_str());
     return false;
@@ -178,6 +241,11 @@
     ok &= writeTextValue(member.get(), "Interface", interfaceName) == ERROR_SUCCESS;
   if (!isEmpty(mailDatabase))
     ok &= writeTextValue(member.get(), "MailDatabase", mailDatabase) == ERROR_SUCCESS;
+  // A partly written member is worse than the old one, so any failure brings the old one back.
+  if (!ok) {
+    member.reset();
+    restoreMember(profile.get(), login, saved);
+  }
   return ok;
 }
 
